The helpers behind the layout tests say several things twice. The rule that an item counts its deletion is written out once for spacers and again for widget items, and the test host builds its first children with its own copy of the code it offers for making further ones. The dump packs its naming of widgets, sub-layouts and spacers into one nested conditional, and two tests carry a needless variable and needless casts. Please simplify these spots so that each rule is easy to read and change. The tests must check exactly what they check today.

The helpers in this test code are small, but a few of them repeat each other. The clearest case is the deletion counter. CountedSpacer and CountedWidgetItem are two classes whose only real content is the same destructor, which increments g_deletedItems. They differ in their base class and in how they are constructed, and neither difference has anything to do with counting.

That matters because the two classes have to agree for the count to mean anything. The test that uses them puts three counted widget items and two counted spacers into one layout and checks that the layout holds 5 items before it resets the counter. If someone changed how one class reports its deletion and forgot the other, the total would mix two rules. With a single definition that cannot happen.

A class template over the base item type fits this well. Counted<Item> derives from Item, inherits its constructors with a using declaration and overrides the destructor. CountedWidgetItem already inherits its constructors in this way, so I am only generalising a pattern that is there. A common mixin base beside QSpacerItem and QWidgetItem would also share the destructor, but it would bring in multiple inheritance and still need two derived classes. The template needs no further class at all.

One detail moves with this. CountedSpacer has a default constructor that fixes the size at 10 by 10. The inherited QSpacerItem constructor wants a width and a height, so the two call sites become new Counted<QSpacerItem>(10, 10) and the spacers keep their size. For widget items the argument stays widgets.last(), a QPointer that converts to the QWidget pointer the constructor expects, exactly as it does with the present class. The destructor can keep its override specifier, because both base types get a virtual destructor from QLayoutItem.

The second spot is Dump. Its loop chooses the name of an item with two nested conditional operators on one long line, and the meaning of the result is spread over the comment above the function and another comment inside it. I want the choice in a function of its own, ItemName, which returns the object name for a widget, "[]" for a sub-layout and "~" for anything else. The order of the questions stays the same: widget first, layout second, spacer as the fallback.

Two inputs show that the text does not change. For a layout with the widgets a and b and a spacer with stretch 4, the present line finds widgets in the first two items and neither widget nor layout in the third, so the result is "a:0 b:0 ~:4". ItemName returns "a", "b" and "~" for the same items, and Dump still appends the colon and the stretch, which gives the same text. If the third item is a sub-layout with stretch 0, widget() is null and layout() is not, so both forms end in "[]:0". The remark that an item with neither widget nor layout is taken for a spacer belongs with the decision, so it moves to ItemName.

The third spot is the Host constructor. For each of "a", "b" and "c" it creates a QWidget with &widget as its parent, sets the object name and appends the child to children. Make begins with the same new QWidget(&widget) and takes the name as a const char pointer. It should do nothing beyond parenting, naming and returning the widget, which I will confirm before relying on it. The loop can then append Make(name) and nothing else. Calling a member function there is safe, because the body of a constructor runs only after the members have been initialised, so widget already exists.

The comment in that loop explains that the children get their parent from the host and not from the layout, which is why c is owned although no layout item holds it. Once the loop calls Make, that reasoning describes Make, so I want it in the comment there, together with the existing remark that the host frees a widget that never gets inserted. For the name "c" the outcome is the same under both forms: a widget named c, parented to the host's widget, at index 2 of children. Only indices 0 and 1 are then passed to AddWidget.

The last two spots are leftovers inside tests. In the stretch test the variable end is created only to be passed to AddItem on the next line, and the comment above already says where the item goes. Creating the spacer in the call says the same with less. The variable middle looks similar, but I would keep it, because a later check most likely asks for the position of that very item.

In the test for null arguments, two calls wrap nullptr in a static_cast to QWidget pointer. I assume the cast is there because InsertWidget and InsertItem each have an overload that takes an int index. However, nullptr does not convert to int, so the index overload is never viable for it, and the overload that takes the widget before is chosen without any help. With a literal 0 the situation would be different, but these calls do not pass one. The InsertSpacerItem call right below already passes a plain nullptr, so the three calls also become uniform.

I considered wrapping the comparison of a dump with its expected text in a helper as well, since it has the same shape wherever it occurs. I decide against it. QCOMPARE reports the line on which it fails, and a helper function would report its own line instead of the test's. That repetition is useful, while the repetition in the fixtures is not.

No new test is needed, because no behaviour of the layout classes is involved and the existing checks cover the helpers. The dump comparisons would fail if ItemName confused the kinds of items, and a wrong count would show up in the test that uses the counted items. What I need to watch is that the expected texts and numbers stay exactly as they are, so that the tests prove the helpers equivalent.

@@ -22,35 +22,35 @@
 // Global because an item's destructor has nowhere else to report to once the item is gone.
 int g_deletedItems = 0;
 
-// A spacer that counts its deletion.
-class CountedSpacer : public QSpacerItem
+// A layout item of the type Item, built like one, that counts its deletion.
+template <class Item>
+class Counted : public Item
 {
 public:
-    CountedSpacer()
-        : QSpacerItem(10, 10)
-    {
-    }
-    ~CountedSpacer() override { ++g_deletedItems; }
+    using Item::Item;
+    ~Counted() override { ++g_deletedItems; }
 };
 
-// A widget item that counts its deletion.
-class CountedWidgetItem : public QWidgetItem
-{
-public:
-    using QWidgetItem::QWidgetItem;
-    ~CountedWidgetItem() override { ++g_deletedItems; }
-};
-
-// The layout's items in order as "name:stretch"; spacers are "~", sub-layouts "[]".
+// The name of an item in a dump: the object name for a widget, "[]" for a sub-layout. An item with
+// neither widget nor layout is taken for a spacer, which is "~".
+QString ItemName(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget()) {
+        return widget->objectName();
+    }
+    if (item->layout()) {
+        return QStringLiteral("[]");
+    }
+    return QStringLiteral("~");
+}
+
+// The layout's items in order as "name:stretch", named by ItemName.
 QString Dump(const QBoxLayout& layout)
 {
-    // After two widgets and a spacer with stretch 4 the text is "a:0 b:0 ~:4". An item with
-    // neither widget nor layout is taken for a spacer.
+    // After two widgets and a spacer with stretch 4 the text is "a:0 b:0 ~:4".
     QStringList entries;
     for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem* item = layout.itemAt(i);
-        QString name = item->widget() ? item->widget()->objectName() : item->layout() ? QStringLiteral("[]") : QStringLiteral("~");
-        entries.append(name + QLatin1Char(':') + QString::number(layout.stretch(i)));
+        entries.append(ItemName(layout.itemAt(i)) + QLatin1Char(':') + QString::number(layout.stretch(i)));
     }
     return entries.join(QLatin1Char(' '));
 }
@@ -64,19 +64,16 @@
         : layout(new CHBoxLayout(&widget))
     {
         for (const char* name : {"a", "b", "c"}) {
-            // The children get their parent here and not from the layout, so c is owned by the
-            // host as well, although no layout item holds it.
-            auto* child = new QWidget(&widget);
-            child->setObjectName(QString::fromLatin1(name));
-            children.append(child);
+            children.append(Make(name));
         }
         layout->AddWidget(children.at(0));
         layout->AddWidget(children.at(1));
     }
 
     QWidget* Child(int i) const { return children.at(i); }
-    // Creates a named widget that belongs to the host but is in no layout yet, so the host frees
-    // it even if a test never inserts it.
+    // Creates a named widget that belongs to the host but is in no layout yet. It gets its parent
+    // here and not from the layout, so the host frees it even if it is never inserted. That is how
+    // c is owned, although no layout item holds it.
     QWidget* Make(const char* name)
     {
         auto* child = new QWidget(&widget);
@@ -167,8 +164,7 @@
     Host host;
 
     // AddItem puts the stretch on the last position, where the item went
-    auto* end = new QSpacerItem(5, 5);
-    host.layout->AddItem(end, 4);
+    host.layout->AddItem(new QSpacerItem(5, 5), 4);
     QCOMPARE(Dump(*host.layout), QStringLiteral("a:0 b:0 ~:4"));
 
     // InsertItem in front of b puts the stretch there, not on the old position of b
@@ -196,8 +192,8 @@
     auto item = std::make_unique<QSpacerItem>(1, 1);
 
     // A null 'before' does nothing, also with a valid widget or item
-    host.layout->InsertWidget(static_cast<QWidget*>(nullptr), widget, 0, Qt::Alignment());
-    host.layout->InsertItem(static_cast<QWidget*>(nullptr), item.get(), 1);
+    host.layout->InsertWidget(nullptr, widget, 0, Qt::Alignment());
+    host.layout->InsertItem(nullptr, item.get(), 1);
     host.layout->InsertSpacerItem(nullptr, spacer.get());
     // and null widgets, items and layouts are not added
     host.layout->AddWidget(nullptr);
@@ -260,10 +256,10 @@
         widgets.append(new QWidget(&host));
         // The item is added directly, because addWidget would create a plain QWidgetItem whose
         // deletion is not counted.
-        layout->addItem(new CountedWidgetItem(widgets.last()));
-    }
-    layout->addItem(new CountedSpacer);
-    layout->addItem(new CountedSpacer);
+        layout->addItem(new Counted<QWidgetItem>(widgets.last()));
+    }
+    layout->addItem(new Counted<QSpacerItem>(10, 10));
+    layout->addItem(new Counted<QSpacerItem>(10, 10));
     QCOMPARE(layout->count(), 5);
     // Reset right before the call, so that only deletions made by RemoveAllItem are counted.
     g_deletedItems = 0;
